When the exception queue overflows, the record that takes the place of the refused exceptions reports whatever limit is set at the moment the record is taken. If the application changes the limit in between, the message blames a limit that refused nothing, which misleads whoever tunes it. The record should give the limit that was in force when exceptions were refused, and the smallest such limit if it changed between refusals. Also, if memory runs out while the record is being queued, the queue must not behave as though the record were there; the next refusal should try again.

When the queue is full, Push counts the refused item in FDropped and queues one placeholder that has no exception. Pop recognises the placeholder by the missing exception, reads the count and copies FLimit under the lock. The message is then built from those two numbers. The count is right, because it belongs to the record until the record is taken. The limit is not tied to the record at all: it is simply the value FLimit has at that moment.

That matters because the limit can change while the record waits. TApplication passes SetWaitingLimit straight to SetLimit, and SetLimit assigns FLimit without looking at the drops already counted. A natural reaction to an overflow is to raise the limit, and that is the very case in which the message becomes wrong.

Take a limit of 3 with three items waiting, and two more pushes that are refused. The application then sets the limit to 10000, and the main thread reaches the record. Today the message reads "2 exceptions were not dispatched: more than 10000 were waiting for the main thread", although only three exceptions were ever waiting. With the limit kept alongside the drops, the same sequence gives "more than 3", which is what happened.

Lowering the limit is wrong in the same way. If both drops happen under 3 and the limit is then set to 2 with no further refusals, the present code reports 2, a limit that refused nothing. The new code reports 3, since no drop was made under 2.

One record can also cover drops made under different limits, because later drops join the record already queued. I report the smallest of those limits, since "more than" the smallest holds wherever "more than" a larger one does. With one drop under 3, one under 2 and a final change to 5, the present message says 5 and the new one says 2. Listing the limits one by one would be more detailed, but it would change the wording of the message for a rare case.

The class has no member for this value, and the header stays as it is. A static variable in this source file would be shared by every TExceptionQueue object, which is wrong for a class that can have several instances. The placeholder, however, already travels through the queue with an unused Sender, which is a shared_ptr to TObject. A small file-local class derived from TObject can sit there and hold the limit, so the value lives exactly as long as the record it describes. Pop gives the item its real sender before returning it, so the handling does not meet this helper object.

The obvious way to maintain the smallest limit is to update the record on each refusal. But the record may be anywhere in the deque, because items accepted after it stand behind it, and no member points to it. Searching for it in Push would cost a walk over the queue for each refused exception, under the lock and during a flood, which is the worst time for it. I therefore settle the drops only when the limit changes and when the record is taken. Between those two points every drop falls under the same FLimit, so nothing is lost by waiting.

Settling needs to know whether any drop happened since the previous settling. The helper therefore remembers the value of FDropped it last saw. If the count has not moved, the limit just ended refused nothing and is ignored. This handles a change from 3 to 1 and back to 3 with no refusals under 1: the first change settles the drops under 3, the second finds the same count, and the result stays 3. SetLimit does walk the queue, but only while a record is queued and the value really changes, and I expect limit changes to be rare.

There is a related weakness in how Push queues the placeholder. It sets FDropRecordQueued before push_back, which may allocate and throw. If it throws, the flag claims a placeholder that is not in the queue. The capacity check then subtracts 1 from a size that does not include it, so one item too many is accepted. Once the queue is empty the unsigned subtraction wraps round, and with any ordinary limit each push is refused without a record to report it. Creating the helper object adds one more allocation at that point, so I want the order corrected as part of this work.

The placeholder is therefore built and queued first, and only then do FLastNumber and FDropRecordQueued change. If an allocation fails, the exception still leaves Push as it does now, but the drop is already counted and the next refusal tries again to queue a record. The record still gets the next number in the sequence. A drop counted during such a failure is reported under the limit in force when the record is finally made, which I accept for so rare a case.

Pop does its settling while the lock is held, before FDropped is reset, since it needs the count and the limit from the same moment. The reset stays under the lock too, so a refusal that comes just afterwards starts a new record with a helper of its own. If an item without an exception carries no helper, Pop falls back to FLimit, which is the value it uses today. When the limit has not changed while the record was queued, the number in the message is the same as before.

A test should fill a queue with a limit of 3, refuse two pushes, raise the limit and check that the record names 3. Further cases should lower the limit without another refusal, refuse under two limits and then raise the limit, and switch the limit back and forth without refusals. It is also worth taking one record and overflowing again under another limit, to pin down that the second record carries nothing over from the first. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,9 +3,13 @@
  * exception waits. Push, Pop and the number accessors all take the one mutex, and Push numbers
  * each item as it enters, so numbers follow queue order. A full queue counts each refused item and
  * queues a single placeholder without an exception. Pop turns that placeholder into a
- * TExceptionQueue exception that carries the count reached by the time it is taken.
+ * TExceptionQueue exception that carries the count reached by the time it is taken, and the
+ * smallest limit that was in force at a drop since the placeholder was queued. That limit travels
+ * with the placeholder, because SetLimit may change the queue's own before Pop gets there.
  */
 #include "ExceptionQueue.h"
+
+#include <algorithm>
 
 #include "vcl/core/SysUtils.h"
 #include "vcl/core/TypInfo.h"
@@ -36,22 +40,55 @@
 
 TStandInSender::~TStandInSender() = default;
 
+namespace {
+// Sits in the placeholder's Sender while it is queued and keeps the smallest limit that drops were
+// made under. It never leaves the queue: Pop puts the record's real sender in its place.
+class TDropLimits : public TObject {
+ public:
+  // Limit is the one that refused the first item.
+  explicit TDropLimits(std::size_t Limit) : FSmallest(Limit) {}
+
+  // Dropped is the count so far, Limit the one in force since the last call. A limit under which
+  // the count did not move refused nothing and is left out.
+  void Settle(std::uint64_t Dropped, std::size_t Limit) noexcept {
+    if (Dropped == FSettled) return;
+    FSettled = Dropped;
+    FSmallest = std::min(FSmallest, Limit);
+  }
+  std::size_t Smallest() const noexcept { return FSmallest; }
+
+ private:
+  std::uint64_t FSettled = 0;  // the count at the last call of Settle
+  std::size_t FSmallest;
+};
+
+// Null for anything but the placeholder.
+TDropLimits* DropLimitsOf(const TWaitingException& Item) {
+  if (Item.Exception) return nullptr;
+  return dynamic_cast<TDropLimits*>(Item.Sender.get());
+}
+}  // namespace
+
 bool TExceptionQueue::Push(TWaitingException Item) {
   std::lock_guard<std::mutex> Hold(FLock);
   // The placeholder takes a slot but is not counted against the limit. With a limit of 3 and 3
   // real items, a fourth push is dropped and adds the placeholder (size 4); a fifth gives 4 - 1 =
   // 3 >= 3, so it is dropped too and only counted. With a limit of 0, every push is dropped.
+  // The subtraction needs FDropRecordQueued to be true only while the placeholder is in FItems.
   if (FItems.size() - (FDropRecordQueued ? 1 : 0) >= FLimit) {
     ++FDropped;
     FDroppedTotal.fetch_add(1, std::memory_order_relaxed);
     if (!FDropRecordQueued) {
       // A place holder: its exception is made when it is taken, with the count by then.
-      FDropRecordQueued = true;
       TWaitingException Record;
+      Record.Sender = std::make_shared<TDropLimits>(FLimit);
       // The placeholder takes its number in the same sequence, so it is handled in the place where
       // the first drop happened.
-      Record.Number = ++FLastNumber;
+      Record.Number = FLastNumber + 1;
       FItems.push_back(std::move(Record));
+      // Only now, since the lines above may run out of memory: the next drop then tries again.
+      ++FLastNumber;
+      FDropRecordQueued = true;
       FSize.store(FItems.size(), std::memory_order_relaxed);
     }
     return false;
@@ -70,11 +107,18 @@
   FSize.store(FItems.size(), std::memory_order_relaxed);
   // Only the placeholder comes without an exception.
   if (Item.Exception) return Item;
-  // Reset under the lock, so drops after this point start a new record. The limit is copied before
-  // unlocking because SetLimit may change it. With 2 drops and the default limit, the message
-  // reads "2 exceptions were not dispatched: more than 10000 were waiting for the main thread".
+  // The drops since the last change of the limit are settled first, while count and limit still
+  // belong together. The message then names a limit that refused something, not merely the one set
+  // by now: 2 drops under a limit of 3 still read "more than 3" after SetLimit(10000).
+  std::size_t Limit = FLimit;
+  if (TDropLimits* Limits = DropLimitsOf(Item)) {
+    Limits->Settle(FDropped, FLimit);
+    Limit = Limits->Smallest();
+  }
+  // Reset under the lock, so drops after this point start a new record. With 2 drops and the
+  // default limit, the message reads "2 exceptions were not dispatched: more than 10000 were
+  // waiting for the main thread".
   const std::uint64_t Dropped = std::exchange(FDropped, 0);
-  const std::size_t Limit = FLimit;
   FDropRecordQueued = false;
   Hold.unlock();
   const std::string Count = IntToStr(static_cast<std::int64_t>(Dropped));
@@ -104,6 +148,16 @@
 
 void TExceptionQueue::SetLimit(std::size_t Limit) {
   std::lock_guard<std::mutex> Hold(FLock);
+  // The drops counted so far were made under the old limit, so the queued record is told of it
+  // before it goes. Searching here keeps Push from searching at every drop.
+  if (FDropRecordQueued && Limit != FLimit) {
+    for (const TWaitingException& Item : FItems) {
+      if (TDropLimits* Limits = DropLimitsOf(Item)) {
+        Limits->Settle(FDropped, FLimit);
+        break;
+      }
+    }
+  }
   FLimit = Limit;
 }
 
